The starter watches ccview for a fixed five seconds. On a slow machine, or when the first start is held up, ccview can fail later than that. The starter has then already ended with status 0, and the person sees no reason why nothing opened.

Let a shortcut or script choose the time with `--wait` and a whole number of seconds, from 1 to 600. Without arguments the time stays five seconds. Other arguments, which are ignored today, should be refused with a message and status 1. When a failure comes well after the usual five seconds, the message should give the seconds instead of "at once".

The time limit comes from one constant. `until` is the present tick count plus `watchMilliseconds`, which is 5000, and the loop below it runs only while `now < until`. If ccview has not ended by then, `ended` stays false and `code` keeps its initial 0. The starter then returns 0 without a message. That is right for a healthy server, but it is also what happens when ccview fails in the sixth second.

Nobody can change this from outside. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the starter's command line is dropped. A person who knows that their machine is slow has no way to ask for more patience, and neither does a script that wants a reliable exit status.

I could simply raise the constant, but that has a cost for everyone. When ccview starts well, the starter stays alive for the whole period, and a script that waits for it waits just as long. Five seconds is a sensible default for that reason. A longer time should be a choice made by whoever needs it, so I keep the constant as the default and let `--wait` replace it for one run.

For the parsing I use the string that `wWinMain` already receives, which holds the arguments without the program name. `CommandLineToArgvW` would handle quoting, but it needs another Windows header, since `windowsApi.h` defines `WIN32_LEAN_AND_MEAN`, and it also needs shell32. One option followed by a number has no need of quoting. A `std::wistringstream` splits the words on white space, and the only new include is `<sstream>`.

The number is read digit by digit, so that `30s`, `-5` and `+30` are refused rather than half accepted. The check against `longestWaitSeconds` stands inside the loop, so a very long row of digits is refused before the value can overflow. I refuse 0 as well, because the loop would then never run and the starter would give up its purpose of reporting a failure. The upper limit of 600 seconds keeps a typing mistake from leaving the starter around for hours.

Arguments that are not understood need a decision, because today they have no effect. Once an option exists, ignoring a misspelt `--wiat 30` would leave the person believing that the longer time is in force. I therefore report it through `tell` and return 1, before any handle is opened or ccview is started. An empty command line, or one with only white space, is still accepted. The Start menu entry probably passes nothing, so it should keep its behaviour, though its shortcut is worth checking.

Take `--wait 30` and a ccview that ends with status 1 after about 12 seconds. Under the present lines the argument is dropped, `until` lies 5000 milliseconds ahead, the loop ends with `ended` false, and the starter returns 0 in silence. Under the new lines `milliseconds` is 30000, so the loop is still running when ccview ends. `code` becomes 1, the message says that ccview ended after 12 seconds with status 1, and the starter returns 1. With `--wait 30s`, the letter makes `readArguments` return false, so the starter shows the expected form and returns 1 without starting ccview.

The wording of the failure has to follow. The text says "ended at once", which would be plainly false after 12 seconds. I keep the moment at which the watch begins in `since` and work out the whole seconds that have passed. If they exceed the usual five, the text names them, and otherwise it still says "at once". A failure within the default time thus normally keeps its present text, including one in the last fraction of a second before the limit, because the division rounds down.

The opening comment needs the same care. It describes the exit status in terms of ccview failing "at once" and gives 1 a single meaning. I describe the option there, say that ccview's status is returned when it fails in the time watched, and add the refused arguments to the meaning of 1. As with the existing failure to start, 1 may coincide with ccview's own status, so the message is what tells the cases apart.

A test should start the program with standard error redirected, since the comment says that the text goes there when the starter has one. It should pin down that `--wait`, `--wait 0`, `--wait 601`, `--wait 30s` and `--wait 30 more` each give status 1 and the message about arguments. With a stand-in ccview.exe that fails after about seven seconds, no arguments should give 0, while `--wait 20` should give the stand-in's status and a text with the seconds. A stand-in that fails immediately should still produce "at once" in both cases.

@@ -13,10 +13,18 @@
 // writes it to its own standard error when it has one (a script or a test
 // started it). ccview's standard input and output are the null device.
 //
+// The starter takes one option of its own, which ccview does not get:
+//   --wait SECONDS   how long ccview is watched for a failure, from 1 to 600
+//                    seconds, instead of the usual 5: for a machine on which
+//                    ccview takes long to start. A starter whose ccview runs
+//                    well ends only after that time.
+//
 // Exit status: 0 when ccview still runs after those seconds, or ended with 0
 // (a server already running was asked to show its page); ccview's status
-// when it failed at once; 1 when ccview.exe could not be started.
+// when it failed in that time; 1 when ccview.exe could not be started, or the
+// starter's arguments were not understood.
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +32,30 @@
 
 namespace {
 
-// How long a failure of ccview's start is waited for.
+// How long a failure of ccview's start is waited for, without --wait.
 constexpr ULONGLONG watchMilliseconds = 5000;
+// The longest time that --wait may ask for.
+constexpr ULONGLONG longestWaitSeconds = 600;
 // The most of ccview's standard error that is kept to be shown.
 constexpr std::size_t keptBytes = 4096;
+
+// Reads the starter's own arguments: none, or --wait and a whole number of
+// seconds. False when they are anything else; milliseconds then stays as it is.
+bool readArguments(const std::wstring& arguments, ULONGLONG& milliseconds) {
+    std::wistringstream words(arguments);
+    std::wstring option, number, more;
+    if (!(words >> option)) return true;
+    if (option != L"--wait" || !(words >> number) || (words >> more)) return false;
+    ULONGLONG seconds = 0;
+    for (wchar_t c : number) {
+        if (c < L'0' || c > L'9') return false;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (seconds > longestWaitSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
 
 // What ccview wrote: UTF-8 text, or else text in the system's code page.
 std::wstring wideOfOutput(const std::string& text) {
@@ -99,7 +127,14 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+    ULONGLONG milliseconds = watchMilliseconds;
+    if (!readArguments(arguments, milliseconds)) {
+        tell(L"arguments not understood: " + std::wstring(arguments) +
+             L"\nexpected none, or --wait and a whole number of seconds from 1 to " +
+             std::to_wstring(longestWaitSeconds));
+        return 1;
+    }
     const std::wstring ccview = ccviewBesideThis();
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -151,7 +186,8 @@
 
     // Until ccview ends or the time is up, whichever comes first.
     std::string said;
-    const ULONGLONG until = GetTickCount64() + watchMilliseconds;
+    const ULONGLONG since = GetTickCount64();
+    const ULONGLONG until = since + milliseconds;
     bool ended = false;
     for (ULONGLONG now = GetTickCount64(); !ended && now < until; now = GetTickCount64()) {
         drain(errRead, said);
@@ -164,7 +200,11 @@
     CloseHandle(started.hProcess);
     CloseHandle(errRead);
     if (code == 0) return 0;
-    std::wstring text = ccview + L" ended at once with status " + std::to_wstring(code);
+    // "At once" is said only of a failure within the usual time.
+    const ULONGLONG seconds = (GetTickCount64() - since) / 1000;
+    const std::wstring when =
+        seconds > watchMilliseconds / 1000 ? L"after " + std::to_wstring(seconds) + L" seconds" : L"at once";
+    std::wstring text = ccview + L" ended " + when + L" with status " + std::to_wstring(code);
     said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
     while (!said.empty() && said.back() == '\n') said.pop_back();
     if (!said.empty()) text += L":\n" + wideOfOutput(said);
